When a pipe level is already won but the hero dies or the coins are lost before the win is reported, the player gets the game-over result without losing a life, and a surviving hero shows no sad face. A loss reached this way should cost a life and show a living hero's sadness, like any other loss. An instant win must still cost nothing.

A pipe level can be lost in two ways, and only one of them costs anything. `Lose` sets `isFinished`, calls `UseHeart`, starts `DoEndLostLevel` and gives the hero its sad face. The other way runs through the end of `DoWin`: after its wait it computes `isSpoilt` from a dead hero, a dead focus character or `isCoinDestroyed`, and calls `GameOver` when no instant win is set. That branch spends no life and never touches the hero.

The two do not meet because of the `isFinished` guard. Once a win is pending, a hero that dies probably still reports to `Lose`, but `Lose` returns on its first line. The guard is right, since it stops two endings from running at once, but it also drops the cost of the loss. The shared ending in `LevelMap` is documented as running with a life already spent, so `GameOver` apparently does not take one itself.

I could let `Lose` spend the life even when `isFinished` is set, but that would charge the player before the outcome is known. An instant win can still arrive during the wait and turn the spoilt win back into a real one, and repeated calls could charge more than once. Starting `DoEndLostLevel` from `DoWin` would add a second delay after the one already served. So I charge the life in the branch of `DoWin` that has just decided on a loss. That branch runs at most once per `DoWin`, and the life goes before `GameOver`, so whatever the game-over flow reads already has the new count. A short comment in `Lose` records how the two share the job.

Suppose the player has 3 lives, the last monster falls, and the hero dies 0.4 s into the one-second wait. At present `isSpoilt` is true, `GameOver` runs and the player still has 3 lives. With the new branch `UseHeart` runs first, which should leave 2, and then `GameOver` follows. If `isInstantWin` is set in the same situation, the condition is false both before and after, so `FinishLevel` runs and the count stays at 3. If instead `isCoinDestroyed` is set while the hero lives, the hero now also gets `SadFace`. I skip that call for a dead hero, because its death animation has been playing for a while by then and a late sad face could replace it.

The life is taken only if `HeartManager::Instance` exists, as in `Lose`, so a scene without one still reaches `GameOver`. Clearing `isInstantWin` and the cheer condition stay as they are. A test should finish a level, kill the hero during the wait, and expect one life fewer and a single game over. It should repeat this with an instant win and expect no life spent, and then with a destroyed coin and a living hero to check the sad face.

@@ -126,6 +126,8 @@
 void PipeLevelMap::Lose() {
   if (isFinished) return;
   isFinished = true;
+  // The life goes at once here. When a win is already pending this call has returned above, and
+  // DoWin takes the life itself if it finds that win spoilt.
   if (HeartManager::Instance) HeartManager::Instance->UseHeart();
   StartCoroutine(DoEndLostLevel());
   if (auto* h = dynamic_cast<Hero*>(hero.get())) h->SadFace();
@@ -154,10 +156,16 @@
   // A hero or focus character dead by now, or a destroyed coin, turns the win into a loss unless
   // the instant win is set.
   const bool isSpoilt = (h && h->isDead) || (focus && focus->isDead) || isCoinDestroyed;
-  if (isSpoilt && !gc->isInstantWin)
+  if (isSpoilt && !gc->isInstantWin) {
+    // Lose turns away anything that comes while a win is pending, so this loss has cost nothing
+    // yet. The life goes before GameOver, which then finds the new count.
+    if (HeartManager::Instance) HeartManager::Instance->UseHeart();
+    // Only a living hero is saddened: a dead one may still be playing its death animation.
+    if (auto* sad = dynamic_cast<Hero*>(hero.get()); sad && !sad->isDead) sad->SadFace();
     gc->GameOver();
-  else
+  } else {
     gc->FinishLevel();
+  }
   // Cleared only after the choice above has read it, so it does not carry over to the next win.
   gc->isInstantWin = false;
   if (!isSpoilt && IsMonsterLevel()) StartCoroutine(DoCheer());
